On Windows, the program reads typed input as whole lines, but it takes the console's input mode as it finds it. If an earlier program or the launching one left the console handing over single keys without echo, the user types blind and pressing Enter does not end the line, so the program appears to hang. Typing should work normally whatever mode the console was in: visible, editable, and finished by Enter. The mode found at the start should be back when the run ends, including after Ctrl+C. Runs with redirected input, and other systems, should be unaffected.

The constructor prepares the standard streams with DatCheDoNhiPhan, switches the output code page with DatMaTrangUtf8, and then installs the reader from TaoDauVaoBanPhim on vao_. None of the calls here sets the input mode, which is a separate property of the console. It belongs to the console and not to the process, so whatever the previous or parent program left behind is what our reader gets.

That matters because the reader depends on line mode. With ENABLE_LINE_INPUT on, the console delivers a line when Enter is pressed, ending in CR LF. With it off, a read returns as soon as any key is available, and Enter produces a lone CR. The ChuyenUtf16 converter turns CR LF into LF and holds a CR back until it knows whether LF follows. In that mode no LF follows, so a getline on vao_ has no line end to stop at. Echo is also off in such a mode, since the console echoes only together with line input.

Take a console left at mode 0x0280, which is the extended flag plus virtual terminal input, and a user who types 7 and Enter. Today the mode stays 0x0280: the 7 arrives unseen, the CR is held, and the program keeps waiting. With DatCheDoGoDong the mode becomes 0x0087: the three low bits for processed input, line input and echo are set, and 0x0200 is cleared. The 7 is then visible, and the console delivers 7, CR, LF, which becomes a complete line. For a console already at an ordinary 0x01F7, the computed mode equals the old one, so the function returns without touching anything.

I clear the virtual terminal input bit as well as setting the other three. While it is on, keys such as the arrows are translated into escape sequences, and these would end up in the typed text instead of moving the cursor. Setting line mode alone would leave that half of the problem. Older SDK headers may not define ENABLE_VIRTUAL_TERMINAL_INPUT, so I use a constant of my own with the documented value 0x0200. All remaining bits, quick edit for example, pass through as they were found.

The alternative would be to make the reader cope with single keys: treat a lone CR as a line end, echo characters, and handle backspace. That would reimplement the console's own line editor, and badly for letters made of several units. Asking the console for the mode that the reader already assumes is much smaller, and it leaves the conversion alone.

The old mode has to be put back, because the program that started us may rely on it. The code page uses 0 in gMaTrangCu to mean that nothing was changed, but I cannot copy that convention: 0 is a valid input mode, with every option off. So gCheDoGoCu holds the mode, and a separate flag, gDaDoiCheDoGo, says whether there is anything to restore. Both are atomic for the same reason as gMaTrangCu: the control handler runs on another thread. I store them before calling SetConsoleMode, so an interrupt right after the switch already finds the old value, and I clear the flag again if the call fails.

Ctrl+C needs more care than one extra line in KhiBiNgat. Today the handler is registered inside DatMaTrangUtf8, and only after the code page has really changed. If the console already uses CP_UTF8, or if standard output is redirected, that function returns 0 early and no handler exists. The input mode can still need restoring in both cases. I therefore take registration out of the code page functions and give it to TheoDoiNgat, which the constructor calls before either setting changes. When nothing has been changed, the handler does nothing and returns FALSE, so the default ending still follows.

In the destructor, the handler now stays registered until both settings are back, whereas KhoiPhucMaTrang currently removes it first. An interrupt during the restore is then still covered. If the handler and the destructor overlap, they write the same old values, so the order between them does not matter. KhoiPhucCheDoGo shares TraCheDoGo with the handler, which keeps a single place that knows how the mode is put back.

Redirected input needs no special case: GetConsoleMode fails on a pipe or a file, and DatCheDoGoDong returns at once. Outside Windows the three new functions are empty, like the stubs beside them, so the constructor and destructor need no conditional code. The class declaration also stays as it is, because the saved mode lives next to gMaTrangCu and not in a new member.

A test needs a real Windows console. It should set the mode to 0x0280, construct the object and expect 0x0087, then destroy it and expect 0x0280 again. Repeating this with a starting mode of 0 pins down the separate flag, with 0x0007 expected in between. An interrupt check with the output code page already at CP_UTF8 would cover the moved registration, probably best done by hand.

@@ -57,12 +57,29 @@
 
 std::atomic<UINT> gMaTrangCu{0};
 
+// ENABLE_VIRTUAL_TERMINAL_INPUT, under a name of our own because older SDK headers lack it.
+constexpr DWORD kPhimThanhChuoiEsc = 0x0200;
+
+// The console input mode to restore. 0 is a mode like any other, so a separate flag says
+// whether there is one to restore.
+std::atomic<DWORD> gCheDoGoCu{0};
+std::atomic<bool> gDaDoiCheDoGo{false};
+
+void TraCheDoGo() {
+  if (!gDaDoiCheDoGo.load()) return;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), gCheDoGoCu.load());
+}
+
 // Ctrl+C or closing the window ends the process without running destructors.
 BOOL WINAPI KhiBiNgat(DWORD) {
   const UINT maTrang = gMaTrangCu.load();
   if (maTrang != 0) SetConsoleOutputCP(maTrang);
+  TraCheDoGo();
   return FALSE;
 }
+
+// On before the first setting changes, off after the last one is restored.
+void TheoDoiNgat(bool bat) { SetConsoleCtrlHandler(KhiBiNgat, bat ? TRUE : FALSE); }
 
 void DatCheDoNhiPhan() {
   _setmode(_fileno(stdin), _O_BINARY);
@@ -76,15 +93,33 @@
   const UINT maTrang = GetConsoleOutputCP();
   if (maTrang == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return 0;
   gMaTrangCu.store(maTrang);
-  SetConsoleCtrlHandler(KhiBiNgat, TRUE);
   return maTrang;
 }
 
 void KhoiPhucMaTrang(unsigned int maTrang) {
   if (maTrang == 0) return;
-  SetConsoleCtrlHandler(KhiBiNgat, FALSE);
   SetConsoleOutputCP(maTrang);
   gMaTrangCu.store(0);
+}
+
+// Another program may have left the console handing over single keys without echo. Enter then
+// gives a CR with no LF after it, and a typed line never ends.
+void DatCheDoGoDong() {
+  const HANDLE banPhim = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD cu = 0;
+  if (!GetConsoleMode(banPhim, &cu)) return;
+  const DWORD moi =
+      (cu | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT) & ~kPhimThanhChuoiEsc;
+  if (moi == cu) return;
+  // Stored before the switch, so that a Ctrl+C right after it finds the old mode.
+  gCheDoGoCu.store(cu);
+  gDaDoiCheDoGo.store(true);
+  if (!SetConsoleMode(banPhim, moi)) gDaDoiCheDoGo.store(false);
+}
+
+void KhoiPhucCheDoGo() {
+  TraCheDoGo();
+  gDaDoiCheDoGo.store(false);
 }
 
 std::unique_ptr<std::streambuf> TaoDauVaoBanPhim() {
@@ -114,6 +149,9 @@
 void DatCheDoNhiPhan() {}
 unsigned int DatMaTrangUtf8() { return 0; }
 void KhoiPhucMaTrang(unsigned int) {}
+void TheoDoiNgat(bool) {}
+void DatCheDoGoDong() {}
+void KhoiPhucCheDoGo() {}
 std::unique_ptr<std::streambuf> TaoDauVaoBanPhim() { return nullptr; }
 void VaoThuMucCuaExeNeuTuChay() {}
 
@@ -123,7 +161,9 @@
 
 ThietLapManHinh::ThietLapManHinh(std::istream& vao, std::ostream& ra) : vao_(vao), ra_(ra) {
   DatCheDoNhiPhan();
+  TheoDoiNgat(true);
   maTrangCu_ = DatMaTrangUtf8();
+  DatCheDoGoDong();
   banPhim_ = TaoDauVaoBanPhim();
   if (banPhim_) dauVaoCu_ = vao_.rdbuf(banPhim_.get());
   VaoThuMucCuaExeNeuTuChay();
@@ -133,5 +173,7 @@
   // What is still buffered must reach the console under the UTF-8 code page.
   ra_.flush();
   if (banPhim_) vao_.rdbuf(dauVaoCu_);
+  KhoiPhucCheDoGo();
   KhoiPhucMaTrang(maTrangCu_);
+  TheoDoiNgat(false);
 }
